The waiting room test cannot tell whether state 22 changes the displayed text, because state 21 comes just before it with the same words. Each state code should be shown to produce its own text and its own trace line, and a failed check should name the state.

The table in the state test sends 21 and 22 one after the other, and both expect "playing the face-off round". After 21 the slot already reads "This game is currently playing the face-off round.", so the comparison for 22 succeeds even if the screen leaves the text alone. The trace check after the loop does show that 22 arrives and is worded correctly, but not that it reaches the slot. It also covers only that one code, so the other seven have no check tying the message to its number.

I put state 17 between the two face-off codes. The slot then reads "This game is currently playing ads." when 22 arrives, and a screen that ignores 22 fails the comparison where it passes today. I also considered asserting before each message that the slot differs from the expected sentence. That would depend on what the slot holds before the first message, which the test does not control, so a reordered table with a comment is the safer choice.

The trace check moves into the loop and is built from the code and its words. For 13 it looks for "WaitingToPlayUI: ET_QuorCurrentState = 13 (playing the composition round)", and for 22 it looks for exactly the text checked today. The trace accumulates over the rig's life, and the room probably reports a state of its own when play begins. An old line could therefore satisfy the check for a code such as 3. SendState clears the trace before posting, so a match has to come from the message just sent. The countdown test also calls SendState, but it looks at the timer control afterwards and not at the trace.

The failure messages need the code as well, since two rows share their words and the compared sentence alone does not say which row failed. Both loop checks and the step check in SendState therefore report the state number. The other rows keep their words, and I expect their order not to matter, because each message should simply replace the sentence in the slot.

@@ -41,12 +41,15 @@
             m_rig->Say("player remove ip99 left");
     }
 
+    // The game's state as the session posts it. The trace is cleared first: what it holds afterwards was
+    // written since this message.
     void SendState(int32_t code)
     {
+        m_rig->Trace().Clear();
         Event state(ET_QuorCurrentState);
         state.SetParam(0, code);
         m_rig->UI()->Post(state);
-        ASSERT_EQ(m_rig->Steps(2), 0);
+        ASSERT_EQ(m_rig->Steps(2), 0) << "state " << code;
     }
 
     static std::string SlotText(int slot)
@@ -71,8 +74,9 @@
         {14, "playing the voting round"},
         {15, "displaying the players' scores"},
         {16, "choosing the next category"},
+        // 21 and 22 share their words: another state stands between them, so that each must change the text.
+        {21, "playing the face-off round"},
         {17, "playing ads"},
-        {21, "playing the face-off round"},
         {22, "playing the face-off round"},
         {3, "waiting to start"},
     };
@@ -80,10 +84,12 @@
     {
         SendState(c.code);
         EXPECT_EQ(SlotText(WaitingToPlayUI::cStateSlot),
-                  "This game is currently " + std::string(c.words) + ".");
+                  "This game is currently " + std::string(c.words) + ".")
+            << "state " << c.code;
+        EXPECT_TRUE(m_rig->Trace().Contains("WaitingToPlayUI: ET_QuorCurrentState = " +
+                                            std::to_string(c.code) + " (" + c.words + ")"))
+            << "state " << c.code;
     }
-    EXPECT_TRUE(
-        m_rig->Trace().Contains("WaitingToPlayUI: ET_QuorCurrentState = 22 (playing the face-off round)"));
 }
 
 TEST_F(WaitingShow, NamesFlyInOneAfterAnotherThenOnAndTheScreenHoldsUntilTheGame)
